A smart scan ends at the first probing step that fails. If the refresh of known devices, the probe of paired devices or the range scan throws, the costlier steps after it do not run, so devices that only they could find stay missing. The same happens among the local subnets: on a phone one failed subnet scan cancels the rest, and on a desktop the scan ends while the other subnets are still being probed. A failure in one of these steps should not stop the later ones, and the scan should still report its first failure once it is through.

runSmartScan awaits its probing steps one after another, and nothing in it catches a failure. An exception from refreshKnownDevices, probeFavorites or scanIpRange leaves the coroutine at that co_await, so the steps below it never start. The steps are ordered from cheap to costly, and the costly ones are those that find devices the system does not know yet. A failure in a cheap step therefore costs the user exactly the result for which a full scan is run.

scanSubnets has the same weakness in two forms. Off the desktop it awaits nearby.scanSubnet inside the loop, so an exception for one subnet skips those behind it. On the desktop all scans are started first and their CompletionSignals are awaited in a second loop. There the first failed signal throws out of the loop while the scans behind it go on running, with nobody waiting for them. The smart scan then counts as finished too early, and whatever marks it as running is probably cleared while probes are still out.

Two inputs show the difference. Take a phone with three local subnets where the scan of the first one throws. Under the present lines the second and third subnets are not scanned at all, and the exception goes straight to the caller. Under the new lines all three are scanned, and the exception of the first is thrown after the third has ended. On a desktop with the same three subnets, the present loop throws at the first signal while the other two scans may still be running; the new loop waits for all three and then throws.

The second input is a full scan without a configured range, in which probeFavorites throws and one local subnet exists. At present the steps below it are never reached: control leaves before pairedIps is even computed, and the subnet is not probed. With the change the failure is kept, pairedIps is built from the same copied favorites, the subnet is scanned, and only then is the failure of probeFavorites rethrown. If the subnet scan fails as well, the exception that leaves runSmartScan is still the one from probeFavorites.

I keep the first failure and rethrow it at the end instead of logging each failure where it happens. The caller of runSmartScan already turns one exception into one entry of the network log, so this path stays as it is and a scan still produces a single failure text. The first failure is also the most useful one, because later failures often have the same cause. The price is that later failures of the same scan are dropped, and the comment at the top of the file has to say so, since it now speaks of failures in general.

A small function, keepFirst, stores the current exception unless one is stored already, and each step gets its own try block around its co_await. I considered a helper coroutine that takes a step as a task and swallows its failure. It would not fit all places, though: scanIpRange returns a bool that is needed afterwards, and the desktop loop awaits a CompletionSignal, not a task. Plain try blocks cover every case in the same way and keep the exception handling where the step is.

The range scan needs a decision of its own. Today a refused range, or one with nothing left to probe, leaves rangeDone false and falls through to the subnets unless the scan is light. I treat a range scan that throws the same way, because rangeDone is assigned only when the co_await returns a value. Some addresses may then be probed twice, but that is better than ending with a range of which an unknown part was covered. A light scan still does not go on to the subnets, and it reports the failure.

Going on after a failure makes the lifetime test more important, since a step may fail precisely because the container went away while it waited. In runSmartScan the existing tests of alive directly follow the new try blocks, so they also cover the failed case. The test after probeFavorites is split from the fullNetScan condition: when the container is gone there is nothing to report, but when only fullNetScan is off the kept failure still has to be thrown. The phone loop gets a guard of its own, tested before the next subnet touches nearby. The desktop loop awaits only signals that it holds itself, so it needs none.

I leave the DNS-SD browse and the announcement as they are. The discovery channels log their own failures and do not pass them on, so a try block around startBrowsing would guard against something that its contract excludes.

Tests should pin down the order and the reporting. One makes the refresh throw and checks that the paired devices and the subnets are still probed and that the log holds the failure of the refresh once. Another lets the first of several subnet scans fail, with desktop on and off, and checks that the others run to their end before the smart scan does. A third lets the range scan throw and expects the subnets to follow in a full scan but not in a light one.

@@ -4,7 +4,8 @@
  * server runs and no other scan has set the scanning flag. It then goes from cheap steps to costly
  * ones: known devices, announcements, paired devices, and last a configured range or whole
  * subnets. Because the container can go away during a wait, the scans hold a lifetime guard and
- * test it before using a notifier again. Failures of a scan end in the network log.
+ * test it before using a notifier again. A smart scan goes on after a probing step that fails, and
+ * its first failure ends in the network log, as the failure of a quick scan does.
  */
 #include "discovery/scans/discovery_controller.h"
 
@@ -35,6 +36,14 @@
     return ips;
 }
 
+// Called from a catch block. Later failures are dropped, as they often have the same cause.
+void keepFirst(std::exception_ptr& firstFailure)
+{
+    if (!firstFailure) {
+        firstFailure = std::current_exception();
+    }
+}
+
 } // namespace
 
 DiscoveryController::DiscoveryController(ProviderContainer& container, Options options)
@@ -116,8 +125,14 @@
     // meanwhile.
     const SettingsState settings = m_container.read(settingsProvider).state();
     const LifetimeGuard alive = m_lifetime.guard();
+    // Thrown only after the last step, so that a failed step does not cost the later ones.
+    std::exception_ptr firstFailure;
     if (!light) {
-        co_await nearby.refreshKnownDevices(force);
+        try {
+            co_await nearby.refreshKnownDevices(force);
+        } catch (...) {
+            keepFirst(firstFailure);
+        }
         if (!alive) {
             co_return;
         }
@@ -142,16 +157,31 @@
     // Read after the delay: devices that have answered by then are already listed, and
     // probeFavorites() leaves them out.
     const QList<FavoriteDevice> favorites = m_container.read(favoriteDevicesProvider).state();
-    co_await nearby.probeFavorites(favorites);
-    if (!alive || !settings.fullNetScan) {
+    try {
+        co_await nearby.probeFavorites(favorites);
+    } catch (...) {
+        keepFirst(firstFailure);
+    }
+    if (!alive) {
+        co_return;
+    }
+    if (!settings.fullNetScan) {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
         co_return;
     }
     const QStringList pairedIps = favoriteIps(favorites);
     bool rangeDone = false;
-    // `rangeDone` is true only when addresses were really probed. A refused range, or one with
-    // nothing left to probe, falls through to the subnets, unless the scan is light.
+    // `rangeDone` is true only when addresses were really probed. A refused range, one with
+    // nothing left to probe, or one whose scan failed falls through to the subnets, unless the
+    // scan is light.
     if (settings.scanIpRange) {
-        rangeDone = co_await nearby.scanIpRange(pairedIps, settings.port, *settings.scanIpRange);
+        try {
+            rangeDone = co_await nearby.scanIpRange(pairedIps, settings.port, *settings.scanIpRange);
+        } catch (...) {
+            keepFirst(firstFailure);
+        }
         if (!alive) {
             co_return;
         }
@@ -159,18 +189,37 @@
     // Two local addresses in the same /24 lead to one scan, not two.
     const QStringList subnets = groupBySubnet(m_container.read(networkStateProvider).legacyScanIps());
     if (!rangeDone && !light && !subnets.isEmpty()) {
-        co_await scanSubnets(pairedIps, subnets, settings.port);
+        try {
+            co_await scanSubnets(pairedIps, subnets, settings.port);
+        } catch (...) {
+            keepFirst(firstFailure);
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
 QCoro::Task<> DiscoveryController::scanSubnets(QStringList pairedIps, QStringList subnets, int port)
 {
     NearbyDevicesNotifier& nearby = m_container.read(nearbyDevicesProvider);
+    const LifetimeGuard alive = m_lifetime.guard();
+    std::exception_ptr firstFailure;
     // Off the desktop the subnets are scanned one after another and no limit is passed, so each
     // scan uses the notifier's own.
     if (!m_options.desktop) {
         for (const QString& local : std::as_const(subnets)) {
-            co_await nearby.scanSubnet(pairedIps, local, port);
+            try {
+                co_await nearby.scanSubnet(pairedIps, local, port);
+            } catch (...) {
+                keepFirst(firstFailure);
+            }
+            if (!alive) {
+                co_return;
+            }
+        }
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
         co_return;
     }
@@ -184,7 +233,14 @@
     // Awaited in a second loop, after all scans were started; awaiting inside the first one would
     // run them one by one.
     for (const CompletionSignal& scan : scans) {
-        co_await scan;
+        try {
+            co_await scan;
+        } catch (...) {
+            keepFirst(firstFailure);
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
